The index file header tests mostly look at a few chosen bytes after a setter runs. A setter that also wrote over a neighbouring field, such as the next page number spilling into the secondary index count, could pass unnoticed, and the secondary index count has no test at all. After descriptor writes, primary-unavailable changes and counter writes, the tests should compare every byte that follows the change counter. The wrap of the change counter should be checked against the whole image. This matters because a stray byte here would corrupt saved index files.

The header is a fixed 4,096-byte image in which the fields sit directly against each other. The next page number takes offsets 9 to 12, the secondary index count is the single byte at 13, and descriptor slot 0 starts at 14. At the other end, slot 32 stops where the active record count starts, at 3974. With no padding between these fields, a setter with a wrong width or offset damages its neighbour.

The comparison after New() already covers the complete image, but the checks after individual setters do not. The next-page case writes 0x00030201 and then looks at offsets 9 and 11 and at the marker. The descriptor case looks at chosen offsets in slot 3 and reads that slot back. The unavailable case reads the primary descriptor back and looks at offset 3978. These checks show that the intended bytes arrive, but they do not show that nothing else moves.

A concrete example is a SetNextPageNumber that stored eight bytes instead of four. For 0x00030201 it would write 01 02 03 00 at offsets 9 to 12 and zeros at 13 to 16. Offsets 9 and 11 would still hold 01 and 03, and the marker would be set, so the present checks would accept it. I have no sign that the setter does this, but the tests should be able to tell the difference.

The remedy is to take the image before a step, apply to that copy exactly the bytes the step should write, and compare the result with the header. The loop in the New() test already has the right form, so I move it into a helper, ExpectImage, and let that test call it from offset 0. The failure message keeps the offset and gains the name of the step, which is needed once one test makes several comparisons.

I considered adding more single-byte EXPECT_EQ lines to each case instead. That would need a choice of suspicious neighbours for every setter, and a stray write further away would still escape. Reading the other fields back through their getters is weaker too, because a getter and a setter that share a wrong offset agree with each other. A whole-image comparison needs no such guess, and the literal offsets in the expected bytes stay independent of the class.

One region needs care, namely the change counter in the first four bytes. The header promises that every setter that changes the image sets the modified marker, but it does not say whether a setter also moves the counter. I do not want these tests to invent a rule for that. ExpectImage therefore takes the first offset to compare, and the setter checks start at 4, just after the counter. The reserved bytes at 4 to 7 are still compared.

A whole-image comparison only reveals a stray write if that write changes a value. In a new header most bytes are zero, so a stray zero would be invisible. The setups therefore have to put nonzero bytes next to the field under test. This is why the slot test first stores 30 as the secondary count and 0x14131211 as the active count, which are the neighbours of the first and the last slot.

For descriptors I go through all kIndexSlotCount slots rather than adding another middle one. The slots at either end are the interesting ones because they border on counters, and a loop reaches them without special cases. Each round clears the marker, copies the descriptor's own 120 bytes into the expected image at 14 + 120 × slot, and sets the expected marker to 1. Earlier slots keep the named descriptor from their own round, so writing over a previous slot's name shows up as well.

The unavailable case gets a named secondary descriptor in slot 1 and a secondary count of 1, so slot 0 has nonzero data on both sides. When the flag goes on, the expected image has slot 0 zeroed except for 9 at +90 and 11 at +96, with 1 at both 3978 and 3979. If the clearing ran into slot 1, the name "ByFamily" would lose its length byte, and the comparison would report offset 134. The existing check reads only the primary descriptor back, so it would not see this.

Switching the flag off is the smaller half of the same case. The marker has been cleared just before, so the expected image differs from the previous one only in offset 3978 going back to 0, while the marker is 1 again. The comparison confirms in one step that slot 0 is not restored and that slot 1 is left alone. The existing checks on the flag, the marker and the descriptor stay as they are.

The counters get a test of their own, because the present one is about when the marker is set and should stay readable. The new test stores a secondary count of 30 at offset 13, then the next page number 0x04030201, then the active count 0x14131211. In the last two values all four bytes are different and nonzero, so a swapped or dropped byte cannot hide. With the count of 30 in place, the eight-byte SetNextPageNumber from my example turns offset 13 into 0, and the failure names that step and that offset. The correct setter gives 01 02 03 04 at offsets 9 to 12 and leaves 30 at 13.

The marker is cleared before each of the three counter writes, and the expected image has 1 at 3979 after each. That means every one of these setters has to set the marker itself and cannot rely on an earlier one. I do not add a case where the secondary count is set to the value it already has. The interface says what happens when the image changes, and it is silent about an unchanged secondary count.

The wrap of the change counter is the one place besides New() where I compare from offset 0. The counter bytes FF FF FF 7F become 00 00 00 80 after PrepareWrite, and today only ChangeCounter() equal to INT32_MIN is checked. The new check takes the image just before that PrepareWrite, puts INT32_MIN into the first four bytes, and expects everything else to be unchanged. The marker needs no assumption about PrepareWrite in general, since another PrepareWrite has already run by then and any fixed effect on the marker is already in the copy.

PutInt32 converts to an unsigned value before it shifts, so INT32_MIN is split into bytes without any signed-shift question. The helpers need only the headers that the tests already include, and the expected images remain plain arrays of the type PutName takes. The slot loop compares about 4,000 bytes 33 times, which should be negligible in a unit test. No production code has to change, and I expect the present setters to satisfy all of this, because it follows from the documented layout and the existing read-back checks.

@@ -22,6 +22,33 @@
 void PutName(std::array<std::uint8_t, 4096>& image, std::size_t offset, const std::string& name) {
   image[offset] = static_cast<std::uint8_t>(name.size());
   std::memcpy(image.data() + offset + 1, name.data(), name.size());
+}
+
+// Writes a four-byte field the way the header stores it, least significant byte first.
+void PutInt32(std::array<std::uint8_t, 4096>& image, std::size_t offset, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The header's bytes as they are now. A test applies to the copy what the next step should write.
+std::array<std::uint8_t, 4096> CopyImage(const TIndexFileHeader& header) {
+  std::array<std::uint8_t, 4096> copy{};
+  std::memcpy(copy.data(), header.Image().data(), copy.size());
+  return copy;
+}
+
+// Where the comparison starts after a setter: the header documents that setters set the modified
+// marker, but not whether they move the change counter in the first four bytes.
+constexpr std::size_t kAfterChangeCounter = 4;
+
+// Compares every byte from offset `first` to the end, so that a write outside the intended field
+// fails too. `step` names the call under test in the failure message.
+void ExpectImage(const TIndexFileHeader& header, const std::array<std::uint8_t, 4096>& expected,
+                 std::size_t first, const std::string& step) {
+  ASSERT_EQ(header.Image().size(), expected.size());
+  for (std::size_t i = first; i < expected.size(); ++i) {
+    EXPECT_EQ(header.Image()[i], expected[i]) << "after " << step << ", offset " << i;
+  }
 }
 
 TEST(IndexFileHeaderTest, NewHeaderBytesMatchTheOffsetTable) {
@@ -40,8 +67,7 @@
   expected[3979] = 1;                    // modified marker
 
   const TIndexFileHeader header = TIndexFileHeader::New();
-  ASSERT_EQ(header.Image().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(header.Image()[i], expected[i]) << "offset " << i;
+  ExpectImage(header, expected, 0, "New");
   // Slot 32 ends at 14 + 120 × 33 = 3,974, the offset of the active record count, so the slots
   // take all the space before the counters.
   EXPECT_EQ(slot32 + 120, 3974u) << "the descriptor slots end where the active count starts";
@@ -87,6 +113,28 @@
   EXPECT_EQ(header.Descriptor(3), descriptor);
 }
 
+TEST(IndexFileHeaderTest, DescriptorWritesStayInsideTheirSlot) {
+  TIndexFileHeader header = TIndexFileHeader::New();
+  // Slot 0 starts right after the secondary index count and slot 32 ends right before the active
+  // record count. Both hold nonzero bytes here, so that a stray zero shows.
+  header.SetSecondaryIndexCount(30);
+  header.SetActiveRecordCount(0x14131211);
+  TIndexDescriptor descriptor;
+  descriptor.SetName("ByFamily");
+  descriptor.SetKeyLength(298);
+  descriptor.SetRootPage(0x01020304);
+  descriptor.SetDataPage(0x05060708);
+
+  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+    header.ClearModified();
+    auto expected = CopyImage(header);
+    std::memcpy(expected.data() + 14 + 120 * slot, descriptor.Image().data(), descriptor.Image().size());
+    expected[3979] = 1;
+    header.SetDescriptor(slot, descriptor);
+    ExpectImage(header, expected, kAfterChangeCounter, "SetDescriptor in slot " + std::to_string(slot));
+  }
+}
+
 TEST(IndexFileHeaderTest, PrimaryUnavailableClearsThePrimaryButKeepsFreeChainAndOffset96) {
   TIndexFileHeader header = TIndexFileHeader::New();
   TIndexDescriptor primary;
@@ -103,7 +151,13 @@
   primary.SetDataPage(11);
   primary.SetNoSubtreeCounts(true);
   header.SetDescriptor(kPrimaryIndexSlot, primary);
-  header.ClearModified();
+  // Nonzero bytes on both sides of slot 0, so that clearing too much shows in the image.
+  TIndexDescriptor secondary;
+  secondary.SetName("ByFamily");
+  header.SetDescriptor(1, secondary);
+  header.SetSecondaryIndexCount(1);
+  header.ClearModified();
+  auto expected_image = CopyImage(header);
 
   // Switching the flag on keeps only the free-chain head and the data page of the primary
   // descriptor and zeroes the rest. Switching it off sets the marker again but restores nothing.
@@ -116,9 +170,18 @@
   EXPECT_TRUE(header.PrimaryIndexUnavailable());
   EXPECT_EQ(header.Image()[3978], 1);
   EXPECT_TRUE(header.Modified());
+  // Slot 0 is zero except for the free-chain head at +90 and the data page at +96.
+  std::memset(expected_image.data() + 14, 0, 120);
+  PutInt32(expected_image, 14 + 90, 9);
+  PutInt32(expected_image, 14 + 96, 11);
+  expected_image[3978] = 1;
+  expected_image[3979] = 1;
+  ExpectImage(header, expected_image, kAfterChangeCounter, "SetPrimaryIndexUnavailable(true)");
 
   header.ClearModified();
   header.SetPrimaryIndexUnavailable(false);
+  expected_image[3978] = 0;
+  ExpectImage(header, expected_image, kAfterChangeCounter, "SetPrimaryIndexUnavailable(false)");
   EXPECT_FALSE(header.PrimaryIndexUnavailable());
   EXPECT_TRUE(header.Modified());
   EXPECT_EQ(header.Descriptor(kPrimaryIndexSlot), expected);
@@ -149,6 +212,34 @@
   EXPECT_TRUE(header.Modified());
 }
 
+TEST(IndexFileHeaderTest, CountersWriteOnlyTheirOwnBytes) {
+  TIndexFileHeader header = TIndexFileHeader::New();
+  auto expected = CopyImage(header);
+  // The marker is cleared before each write, so each setter has to set it again itself.
+  expected[3979] = 1;
+
+  // The secondary index count is the single byte at offset 13, between the next page number at 9
+  // to 12 and slot 0 at 14.
+  header.ClearModified();
+  header.SetSecondaryIndexCount(30);
+  expected[13] = 30;
+  EXPECT_EQ(header.SecondaryIndexCount(), 30);
+  ExpectImage(header, expected, kAfterChangeCounter, "SetSecondaryIndexCount");
+
+  // The four bytes of each value below differ, so a swapped or missing byte shows.
+  header.ClearModified();
+  header.SetNextPageNumber(0x04030201);
+  PutInt32(expected, 9, 0x04030201);
+  EXPECT_EQ(header.NextPageNumber(), 0x04030201);
+  ExpectImage(header, expected, kAfterChangeCounter, "SetNextPageNumber");
+
+  header.ClearModified();
+  header.SetActiveRecordCount(0x14131211);
+  PutInt32(expected, 3974, 0x14131211);
+  EXPECT_EQ(header.ActiveRecordCount(), 0x14131211);
+  ExpectImage(header, expected, kAfterChangeCounter, "SetActiveRecordCount");
+}
+
 TEST(IndexFileHeaderTest, MarkModifiedAndWriteMoveTheChangeCounterOn) {
   TIndexFileHeader header = TIndexFileHeader::New();
   header.ClearModified();
@@ -162,9 +253,12 @@
   // The counter is compared, never ordered: it wraps instead of overflowing.
   for (int i = 0; i < 4; ++i) header.MutableImage()[i] = i == 3 ? 0x7F : 0xFF;
   // Bytes FF FF FF 7F read little-endian are INT32_MAX, so this write wraps the counter to
-  // INT32_MIN.
+  // INT32_MIN. No byte after the counter changes.
+  auto expected = CopyImage(header);
+  PutInt32(expected, 0, INT32_MIN);
   header.PrepareWrite();
   EXPECT_EQ(header.ChangeCounter(), INT32_MIN);
+  ExpectImage(header, expected, 0, "the wrapping PrepareWrite");
 }
 
 TEST(IndexFileHeaderTest, EncryptedFileImageIsScrambledAsAWhole) {
